When a long comment is edited past the part that its activity preview keeps, the "comment edited" entry stores two previews that both show only the unchanged opening. They are usually identical, so the entry says that something changed without showing what. For such edits, the previews should show the text around the first difference, with a little unchanged text before it where a word boundary allows, and a mark that the beginning was left out. A body short enough to be stored whole should stay whole, and edits within the visible opening should keep their current previews.

`commentEditedPayload` passes `bodyBefore` and `bodyAfter` to `activityPreview` independently. That function trims the text and, when it is too long, keeps the first `kActivityPreviewLength - 3` characters and appends "…". The comment beside it gives the numbers: a trimmed text of 130 characters keeps 117. Neither call knows about the other body, so neither can tell where the edit took place.

The cause of the problem is therefore that the cut is always anchored at the start of the text. If the first difference sits at index 117 or later, no preview that is cut at 117 can reach it. The existing comment in `commentEditedPayload` even accepts that the two previews can come out equal. For an entry whose purpose is to contrast a before and an after, that is the least useful result, and any comment of a few sentences that is corrected near its end produces it.

Take a body of 150 "a" characters followed by "b", edited so that the last character becomes "c". Today `previewBefore` and `previewAfter` are both 117 "a" characters and "…". With the new code the first difference is at index 150 and the previews start 30 characters earlier, at index 120. `previewBefore` becomes "…", 30 "a" characters and "b", while `previewAfter` is the same with "c" at the end.

Equality of the two previews is tempting as the trigger, but it is too narrow. Suppose the old body is 118 "a" characters and the new one adds 12 "b" characters. Today the old body is stored whole and the new one becomes 117 "a" characters and "…". Those strings differ, yet none of the added text is visible. I therefore compare the position of the first difference with the kept length. In this case the old body stays whole, and the new one becomes "…", 30 "a" characters and the 12 "b" characters.

That comparison needs the same 117 that `activityPreview` uses, so I name it `kPreviewKeptLength` and use it in both places. If the two numbers drifted apart, an edit could fall between them, hidden by the ordinary preview but not treated as hidden. The value is the same expression as before, so `activityPreview` returns what it returns today. That matters because its results are pinned by tests, including the length of 118 for a text of 121 characters.

I keep the decision about where to begin separate from the cutting. `editPreviewStart` returns one position for both bodies, and 0 means that the ordinary previews are good enough. One shared position is valid because everything before the first difference is identical in both texts. It also means that two shortened previews open with the same words, so a reader can compare them directly. Searching each body for its own best excerpt would lose that alignment.

Starting exactly at the difference would often begin in the middle of a word and give no context, so I go back 30 characters. If there is whitespace within that stretch, the preview starts just after the first one, which avoids opening on a fragment. The price is that the lead can be shorter than 30 characters, or empty when the only whitespace directly precedes the change. I accept that, because the changed text itself is still shown from its first character.

Without whitespace in that stretch, as in a long link or in a script that does not separate words, the start is a raw index and can land on the second half of a surrogate pair. I step forward by one in that case so that the preview does not open with a broken character. At the other end I use `shortenActivityText`, which is declared to cut to a given number of characters including its "…" and never to split a pair. Giving it `kActivityPreviewLength - 1` leaves room for the leading "…", so the result stays within the preview length.

Identical trimmed bodies need an explicit check. For two equal long texts `std::mismatch` runs to the end, which would look like a difference beyond the kept part and would produce an excerpt of the tail. `editPreviewStart` returns 0 for them, so an edit that touches only surrounding whitespace keeps its present previews. Trimming has to come before the comparison, because otherwise a leading space would count as a difference at index 0 and would hide a real change further on.

Pure additions and deletions at the end are the other boundary. There the shorter body is the beginning of the longer one, and the first difference equals the shorter body's size. If the shorter body is itself too long to be stored whole, its preview is "…" and the last few words that both share. It cannot be empty, because a trimmed text does not end in whitespace and the start therefore falls no later than its last character.

The keys `previewBefore` and `previewAfter`, their order and the use of `addText` do not change, so only the text inside them differs, and only for edits beyond the kept part. Because they are still added as user text, fitting the payload may shorten them further from the end. That is one more reason to keep the lead small: the sooner the change appears in the preview, the more likely it is to survive that step. The callers in the comment controller pass the same arguments as before.

A test should pin down both examples above with their exact strings, and a change at index 116 beside one at index 117, since that is where the behaviour switches. It should also cover two long bodies that differ only in outer whitespace, a lead that contains a space, and a lead without spaces whose raw start falls inside an emoji. A last case with long differing tails should check that neither preview exceeds `kActivityPreviewLength`.

@@ -3,16 +3,26 @@
  * in the order they are written. Which add method is used matters later: titles and previews go in
  * as text and may be shortened to fit, ids of mentioned users go in as an id list, and dates, keys
  * and counts go in as fixed values. Optional arguments mostly decide whether a key appears at all.
+ * Previews show the start of a comment, except for an edit further on, whose previews show the
+ * text around the first difference.
  */
 #include "features/activity/domain/activity_payloads.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane {
 
 namespace {
+
+// How much of a text that is too long activityPreview keeps in front of its "…". A difference at
+// or after this position cannot be seen in such a preview.
+constexpr int kPreviewKeptLength = kActivityPreviewLength - 3;
+
+// The most unchanged text that the previews of an edit show in front of the first difference.
+constexpr int kChangeLeadLength = 30;
 
 // Returns the payload it was given, so callers can go on chaining after a title that may be
 // missing.
@@ -29,6 +39,40 @@
     if (!mentionedUserIds.isEmpty())
         payload.addIdList(QStringLiteral("mentions"), mentionedUserIds);
     return payload;
+}
+
+// The position of the first difference: the size of the shorter text when the other one only
+// continues it.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return difference.first - before.cbegin();
+}
+
+// Where the previews of an edit begin, the same position for both trimmed bodies; 0 when the
+// ordinary previews already reach the change or there is none.
+qsizetype editPreviewStart(const QString& before, const QString& after)
+{
+    const qsizetype change = firstDifference(before, after);
+    if (before == after || change < kPreviewKeptLength)
+        return 0;
+    const qsizetype start = change - kChangeLeadLength;
+    // Begin with a whole word when the lead has a gap between words.
+    for (qsizetype i = start; i < change; ++i) {
+        if (before.at(i).isSpace())
+            return i + 1;
+    }
+    // Otherwise begin inside the word, but not inside a surrogate pair.
+    return before.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A body that fits is kept whole wherever the change is. A longer one gets a leading "…" for the
+// skipped beginning, which counts towards the preview length.
+QString editPreview(const QString& trimmedBody, qsizetype start)
+{
+    if (start == 0 || trimmedBody.size() <= kActivityPreviewLength)
+        return activityPreview(trimmedBody);
+    return QStringLiteral("…") + shortenActivityText(trimmedBody.mid(start), kActivityPreviewLength - 1);
 }
 
 } // namespace
@@ -40,7 +84,7 @@
         return trimmed;
     // The result is 118 characters long, not 120: a trimmed text of 130 keeps 117 and gains the
     // one-character "…".
-    return trimmed.left(kActivityPreviewLength - 3) + QStringLiteral("…");
+    return trimmed.left(kPreviewKeptLength) + QStringLiteral("…");
 }
 
 QString activityDateTimeText(const QDateTime& value)
@@ -153,11 +197,15 @@
                                      const QString& bodyAfter, const QStringList& mentionedUserIds)
 {
     ActivityPayload payload;
-    // Both previews are written even when the edit changed only text beyond the cut and they come
-    // out equal.
+    // Trimmed before they are compared, so that outer whitespace does not count as the change.
+    const QString before = bodyBefore.trimmed();
+    const QString after = bodyAfter.trimmed();
+    // An edit beyond the usual cut moves the previews to the change. Both are written even when
+    // the trimmed bodies are the same and the previews come out equal.
+    const qsizetype start = editPreviewStart(before, after);
     addTitleWhenKnown(payload, title)
-        .addText(QStringLiteral("previewBefore"), activityPreview(bodyBefore))
-        .addText(QStringLiteral("previewAfter"), activityPreview(bodyAfter));
+        .addText(QStringLiteral("previewBefore"), editPreview(before, start))
+        .addText(QStringLiteral("previewAfter"), editPreview(after, start));
     return addMentionsWhenAny(payload, mentionedUserIds);
 }
 
